The tests for silent downloads do not check that a failed file is ever asked for again. The fixture discards that request and the virtual clock never moves, so a handler that only counts failures would pass. Please make the tests verify that a retry happens after its growing wait, that each file has its own failure count, and that giving up asks for nothing more. They should also cover a failed file that the manifest no longer lists, and a silent failure without any manifest. The program's behaviour stays as it is, and no existing check may be loosened.

The weak point is in the fixture. It builds `SilentDownload` with the shared `VirtualTime` and an empty lambda for the callback that fetches a file again. Whatever the silent download asks for is thrown away there, so no test can tell a retry that happens from one that does not.

The silent test has the matching gap. Its loop sends one failure of `a.bin` after another and checks that `silent.running()` is true and that the plan still has pending files. The clock does not move between these failures. With `kRetries` at 3, all three arrive at virtual time zero, before any wait could end. In real use, each later failure follows a new attempt, and a new attempt needs the wait to be over first.

Two wrong behaviours would therefore go unnoticed. A handler that counts a failure but never schedules the retry leaves the download running with its plan filled, which is all that the loop looks at. A handler that waits the same time after every failure passes as well, although `SilentDownload` promises a wait of `kRetryStep` times the failures so far.

I record the path of each file that the silent download asks for in a vector in the fixture, `fetchedAgain`. The alternative is to call `silent.retry()` directly from a test, but that would skip `handle()`, and the way from event to retry is what these tests are about. Counting waiting jobs with `pendingJobs()` is also possible, but it shows only that something waits, not which file it is for. Recording the path answers both questions and still starts no transfer.

Inside the loop I move the clock in two steps. The first stops one millisecond before the wait ends, where the number of requests must still be `failure - 1`. The second covers the last millisecond, after which the number must be `failure` and the newest entry must be `a.path`. For the second failure the wait is 40 seconds, so the clock moves 39,999 ms with one request on record, and one more millisecond brings the second. Under the present lines the same failure leads to no check of a request at all. A constant wait of 20 seconds would now fail at this point, because the second request would arrive too early.

The size check after the second step has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. If the retry is missing, the test should stop with a clear message and not crash. The expected sizes are cast to `std::size_t`, since `failure` and `kRetries` are signed and the vector's size is not.

The loop only ever fails `a.bin`, so a single count shared by all files would look the same as a count per file. Once `a.bin` has used its three retries, I let `b.bin` fail once. With a shared count this would be the fourth failure and would end the download. With separate counts the download keeps running, `retries()` holds 1 for `b.path`, and `b.bin` is asked for after a single `kRetryStep`. I let that wait finish before `a.bin` fails for the last time, so the test does not depend on what happens to a retry that is still waiting when the download is given up.

After that last failure of `a.bin` I move the clock on by four steps, which is 80 seconds, and expect the number of requests to stay at four: three for `a.bin` and one for `b.bin`. Four steps is the wait that a wrongly scheduled fourth retry of `a.bin` would have. Without moving the clock, such a retry would stay hidden, because nothing is asked for at the moment of the failure.

Two further paths need a case. `countFailure()` gives up at once when the manifest no longer lists the file, so a new test begins a plan with both files, reduces the manifest to `b.bin` and then fails `a.bin` as damaged. The download must stop on this first failure, keep `PackageProblem::damaged()` as its error, empty the plan and ask for nothing. This relies on the handler looking the file up in the manifest at the time of the event, which it probably does, since the fixture gives it the optional itself. The test without a manifest feeds in its events while no silent download is running, so I add a failure with one running. It must leave the download running, with no count and no error. That matters because a missing manifest could easily be mistaken for an unlisted file, which would end the download.

The rest is small. The waits use `std::chrono::milliseconds`, so the file includes `<chrono>` itself. The comment at the top says that failures go to a retry count, and it should now also mention the later request and the virtual clock. The existing expectations all stay, and nothing outside the tests changes. What has to be confirmed by a run is that the new expectations hold for the handler as it stands; they follow from what `SilentDownload` and `PackageDownloadEvents` document.

@@ -2,9 +2,11 @@
  * Checks how download events are turned into state. Each event goes through handle(), which
  * updates the plan and then reports progress, the plan's end or a failure through one of three
  * step functions. While a silent download is running, failures go to its own retry count instead
- * of the visible failure. No transfer takes place: the tests begin a plan by hand and feed in
- * events, and without a manifest the events have no effect.
+ * of the visible failure, and the failed file is asked for again after a wait. No transfer takes
+ * place: the tests begin a plan by hand, feed in events and move a virtual clock, and without a
+ * manifest the events have no effect.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -82,7 +84,9 @@
     NetworkMonitor network{std::make_unique<quendal::testing::FakeNetworkPathSource>()};
     PackageTransfers transfers{downloader, network, folder.root(), [](const QString &) {}};
     DownloadPlan plan{[] {}};
-    SilentDownload silent{time, [](const PackageManifest::File &) {}, [] {}};
+    // The paths the silent download asks for again, in order. They are only recorded, never fetched.
+    std::vector<QString> fetchedAgain;
+    SilentDownload silent{time, [this](const PackageManifest::File &file) { fetchedAgain.push_back(file.path); }, [] {}};
     PackageVideos videos{folder, manifest, transfers, [] {}};
     int progressed = 0;
     int ended = 0;
@@ -150,8 +154,22 @@
         events.handle(DownloadEvent::failed(a.path, QStringLiteral("x"), false, Reason::connection()));
         EXPECT_TRUE(silent.running()) << failure;
         EXPECT_FALSE(plan.pending().empty()) << failure;
-    }
-    // This is failure number kRetries + 1, the first one that has no retry left.
+        EXPECT_EQ(silent.retries().at(a.path), failure);
+        // The wait grows by one step with each failure, and the file is asked for only when it ends.
+        time->advance(SilentDownload::kRetryStep * failure - std::chrono::milliseconds(1));
+        EXPECT_EQ(fetchedAgain.size(), static_cast<std::size_t>(failure - 1)) << failure;
+        time->advance(std::chrono::milliseconds(1));
+        ASSERT_EQ(fetchedAgain.size(), static_cast<std::size_t>(failure)) << failure;
+        EXPECT_EQ(fetchedAgain.back(), a.path) << failure;
+    }
+    // Each file has its own count: b.bin is still retried although a.bin has used up its retries.
+    events.handle(DownloadEvent::failed(b.path, QStringLiteral("x"), false, Reason::connection()));
+    EXPECT_TRUE(silent.running());
+    EXPECT_EQ(silent.retries().at(b.path), 1);
+    time->advance(SilentDownload::kRetryStep);
+    ASSERT_EQ(fetchedAgain.size(), static_cast<std::size_t>(SilentDownload::kRetries + 1));
+    EXPECT_EQ(fetchedAgain.back(), b.path);
+    // This is failure number kRetries + 1 of a.bin, the first one that has no retry left.
     events.handle(DownloadEvent::failed(a.path, QStringLiteral("x"), false, Reason::connection()));
     EXPECT_FALSE(silent.running());
     EXPECT_EQ(silent.error(), PackageProblem::interrupted());
@@ -160,6 +178,24 @@
     EXPECT_TRUE(plan.pending().empty());
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(ended, 0);
+    // The last failure asks for nothing more, even after the wait a further retry would have had.
+    time->advance(SilentDownload::kRetryStep * (SilentDownload::kRetries + 1));
+    EXPECT_EQ(fetchedAgain.size(), static_cast<std::size_t>(SilentDownload::kRetries + 1));
+}
+
+TEST_F(PackageDownloadEventsTest, ASilentDownloadGivesUpAtOnceOnAFileTheManifestNoLongerLists)
+{
+    plan.begin({a, b});
+    silent.setRunning(true);
+    // a.bin stays pending in the plan, but there is no entry left to fetch it from.
+    manifest->files = {b};
+    events.handle(DownloadEvent::failed(a.path, QStringLiteral("x"), false, Reason::damaged()));
+    EXPECT_FALSE(silent.running());
+    EXPECT_EQ(silent.error(), PackageProblem::damaged());
+    EXPECT_TRUE(plan.pending().empty());
+    EXPECT_TRUE(failures.empty());
+    time->advance(SilentDownload::kRetryStep);
+    EXPECT_TRUE(fetchedAgain.empty());
 }
 
 TEST_F(PackageDownloadEventsTest, WithoutAManifestEveryEventIsIgnored)
@@ -176,6 +212,14 @@
     EXPECT_TRUE(failures.empty());
     // Even the finished event left the path pending.
     EXPECT_TRUE(plan.pending().contains(a.path));
+
+    // A silent download does not count the failure either, nor is it given up as it would be for a
+    // file missing from an existing manifest.
+    silent.setRunning(true);
+    events.handle(DownloadEvent::failed(a.path, QStringLiteral("x"), false, Reason::damaged()));
+    EXPECT_TRUE(silent.running());
+    EXPECT_TRUE(silent.retries().empty());
+    EXPECT_FALSE(silent.error().has_value());
 }
 
 } // namespace
